The scripts of arrivals in the DTMF duplicate tests are played only with the ways as written. A script that begins with an event therefore says nothing about the same timing beginning with a tone, although the duplicate check promises to work whichever way comes first. Have each script also checked with events and tones exchanged, and let a failure show which arrangement failed and its arrivals.

The loop in ScriptsOfArrivals feeds the arrivals of each case to a fresh TDtmfDuplicates and collects the digits for which IsNew returns true. It compares the result with c.Reported once, using the ways that the case spells out. The header of TDtmfDuplicates promises more: pairing holds whichever way comes first, and the window has the same length in both directions. A fault that affects only one direction can therefore slip past any script that is written in the other direction.

The case "across the wrap of the tick" shows this. It sends '9' as an event at kWrap, then as a tone 200 ms later and again as a tone 300 ms later, and it expects "99": the first tone is the echo and the second is a new press. Suppose IsNew handled the wrap correctly only when a tone follows an event. The present loop would still get "99" and pass. With the ways exchanged, the script is a tone at kWrap and events at 200 and 300 ms after it. The right answer is again "99", whereas an implementation that failed to pair the first event would give "999", and the new comparison would catch it.

I could write a mirrored twin of each case into the table, but that doubles the data and lets the twins drift apart. It would also rely on whoever adds the next case to remember the mirror. Deriving the second script from the first avoids this, and the expected string can be shared because the documented rule does not favour either way. Swapped takes the vector by value, turns each Event into a Tone and each Tone into an Event, and leaves digits and ticks alone. The original arrivals in the const table stay untouched.

Since the same playing loop is now needed twice per case, I move it into a helper, Play, which creates its own TDtmfDuplicates. This matters because reports that have not been paired yet stay pending inside the object. If both runs shared one instance, leftovers from the first run could be taken for partners of digits in the second, and the result would depend on the order of the runs. The comparison for the script as written keeps its expected value and its message.

A failure must also be readable. The second expectation adds "ways swapped" after the case name and passes the exchanged vector to Script, so the printed arrivals are the ones that were really played. Both checks use EXPECT_EQ, so a failure as written does not prevent the exchanged run, and seeing which of the two fails already hints at a fault in one direction. A script with a single way simply becomes the same script in the other way, where repeated digits must still count as new presses. I rely on the documented contract here and expect the present implementation to meet it, which running the test will confirm.

@@ -27,6 +27,25 @@
     for (const TArrival& a : Arrivals)
         out << " " << a.Digit << (a.Way == E ? "(event)" : "(tone)") << "@" << a.Tick;
     return out.str();
+}
+
+// The same script with every event made a tone and every tone an event.
+std::vector<TArrival> Swapped(std::vector<TArrival> Arrivals)
+{
+    for (TArrival& a : Arrivals)
+        a.Way = a.Way == E ? T : E;
+    return Arrivals;
+}
+
+// The digits reported as new key presses when the script is played from a fresh start.
+std::string Play(const std::vector<TArrival>& Arrivals)
+{
+    TDtmfDuplicates duplicates;
+    std::string reported;
+    for (const TArrival& a : Arrivals)
+        if (duplicates.IsNew(a.Digit, a.Way, a.Tick))
+            reported += a.Digit;
+    return reported;
 }
 
 TEST(DtmfDuplicates, ScriptsOfArrivals)
@@ -59,12 +78,10 @@
         {"across the wrap of the tick", {{'9', E, kWrap}, {'9', T, kWrap + 200}, {'9', T, kWrap + 300}}, "99"},
     };
     for (const auto& c : cases) {
-        TDtmfDuplicates duplicates;
-        std::string reported;
-        for (const TArrival& a : c.Arrivals)
-            if (duplicates.IsNew(a.Digit, a.Way, a.Tick))
-                reported += a.Digit;
-        EXPECT_EQ(reported, c.Reported) << c.Name << ":" << Script(c.Arrivals);
+        EXPECT_EQ(Play(c.Arrivals), c.Reported) << c.Name << ":" << Script(c.Arrivals);
+        // Neither way is special: exchanging them must not change what is reported.
+        const std::vector<TArrival> swapped = Swapped(c.Arrivals);
+        EXPECT_EQ(Play(swapped), c.Reported) << c.Name << ", ways swapped:" << Script(swapped);
     }
 }
 
